The resampler tests do not check the whole RGBA result. The comparison with the full-frame filter looks at one output byte per source channel, so a grey picture with wrong G and B, or an RGB picture with a wrong alpha, still passes. The constant float picture accepts 153 or 255 in any byte, so misplaced alpha goes unnoticed too. These tests should compare all four bytes of each pixel with the documented layout, and a constant grey picture with varying alpha should be covered as well. Otherwise a broken expansion to RGBA can slip through.

The resampler promises 8-bit RGBA whatever the source holds: grey goes into R, G and B, and a picture without alpha gets alpha 255. The comparison with the full-frame filter checks less than that. Its innermost checks sit inside the loop over the source's `channels`, and each pass compares exactly one byte, at offset `c`, or at offset 3 for the second channel of a picture with at most two channels. The number of bytes compared per pixel is therefore the number of source channels, not four.

The bytes that the resampler has to fill in by itself are exactly the ones left out. With one channel, G, B and alpha are skipped. With two channels, G and B are skipped. With three channels, alpha is skipped. Only a four-channel source has its whole pixel compared. Take a grey source pixel whose filtered level is 100. If the output were 100, 0, 0, 0, the present loop would compare the first byte with 100 and pass. Under the new check the expected pixel is 100, 100, 100, 255, so the same output fails at byte 1.

The constant float picture has a similar hole. Its samples are all 0.6, which is 153 in 8 bits, and the matcher only requires each byte to be either 153 or 255. An output pixel of 255, 153, 153, 153 has its opaque byte in the wrong place and still passes, as would a buffer holding 153 everywhere. The 16-bit grey case just before it already spells out the four bytes in order, so I give the float case the same form and expect 153, 153, 153, 255 for each pixel.

For the filter comparison, I build the whole expected pixel before comparing anything. It starts as 0, 0, 0, 255, the first channel of a grey picture fills the first three entries, and each remaining channel goes to its own entry, with the second of two going to entry 3. The alpha default survives only when the source has no alpha. The alternative is to keep the check per channel and add separate assertions for the filled bytes, but that would spread the layout rule over several conditions. One expected pixel states it once and also lets the failure message name the byte that differs.

The arithmetic of the reference filter stays as it is: the clamping, the reduction of 16-bit values and the final rounding still produce the level, and only where that level is expected changes. Every byte compared today is still compared with the same value, so nothing is loosened. The calls that already use this helper gain the extra bytes without needing different arguments.

I also want a fixed grey-and-alpha picture, because that layout needs both rules at once: one channel is copied three times and the other must land in the last byte. A constant grey of 90 beside a varying alpha makes any leak between the two easy to see. Reduced to 31 by 23, the colour bytes must all be 90. The alpha there depends on the filter, so I leave that byte open instead of hard-coding values.

At the picture's own size of 120 by 90 the alpha can be pinned too, since the resampler is documented to resample only when the size differs. A source pixel of 90 and 37 must come out as 90, 90, 90, 37. I prefer this to another random comparison, because the expected bytes can be read straight from the source samples and do not depend on the reference filter.

These expectations follow from the documented output layout, so the resampler itself should need no change. One detail needs care in the new assertions: bytes are widened to `int` before matching, as the 16-bit grey case does, so that a failure prints numbers and not characters.

@@ -145,7 +145,9 @@
       columns[o * std::size_t{in_w} * channels + i] = sum;
     }
   for (std::uint32_t y = 0; y < out_h; ++y)
-    for (std::uint32_t x = 0; x < out_w; ++x)
+    for (std::uint32_t x = 0; x < out_w; ++x) {
+      // The whole RGBA pixel: grey fills R, G and B, and a picture without alpha is opaque.
+      int expected[4] = {0, 0, 0, 255};
       for (std::uint32_t c = 0; c < channels; ++c) {
         float sum = 0;
         for (std::uint32_t k = 0; k < cols.count[x]; ++k)
@@ -154,10 +156,16 @@
         const float clamped = std::min(std::max(sum, 0.0f), max_value);
         float value = std::is_same_v<T, float> ? clamped * 255.0f : std::round(clamped);
         if (std::is_same_v<T, std::uint16_t>) value = std::floor((value + 128) / 257);
-        const auto expected = static_cast<int>(std::is_same_v<T, std::uint16_t> ? value : std::round(value));
-        const std::size_t at = (std::size_t{y} * out_w + x) * 4 + (channels <= 2 && c == 1 ? 3 : c);
-        ASSERT_EQ(streamed[at], expected) << x << "," << y << " channel " << c;
+        const auto level = static_cast<int>(std::is_same_v<T, std::uint16_t> ? value : std::round(value));
+        if (channels <= 2 && c == 0)
+          expected[0] = expected[1] = expected[2] = level;
+        else
+          expected[channels == 2 ? 3 : c] = level;
       }
+      const std::size_t at = (std::size_t{y} * out_w + x) * 4;
+      for (std::size_t b = 0; b < 4; ++b)
+        ASSERT_EQ(streamed[at + b], expected[b]) << x << "," << y << " byte " << b;
+    }
 }
 
 TEST(ResampleTest, StreamingMatchesAFullFrameFilterForEveryDepth) {
@@ -181,6 +189,22 @@
     ASSERT_EQ(out[i + 2], 50);
   }
 
+  // Grey beside a varying alpha: the grey fills R, G and B, and the alpha reaches none of them.
+  const PixelLayout grey_layout{120, 90, 2, SampleType::u8};
+  std::vector<std::uint8_t> grey_alpha;
+  for (std::uint32_t y = 0; y < 90; ++y)
+    for (std::uint32_t x = 0; x < 120; ++x)
+      grey_alpha.insert(grey_alpha.end(), {90, static_cast<std::uint8_t>((x * 37 + y) % 256)});
+  const std::vector<std::uint8_t> reduced = resample(grey_layout, grey_alpha, 31, 23);
+  for (std::size_t i = 0; i < reduced.size(); i += 4)
+    ASSERT_THAT(std::vector<int>(reduced.begin() + i, reduced.begin() + i + 4),
+                ::testing::ElementsAre(90, 90, 90, ::testing::_));
+  // At its own size the picture keeps each pixel's alpha.
+  const std::vector<std::uint8_t> same_size = resample(grey_layout, grey_alpha, 120, 90);
+  for (std::size_t p = 0; p < grey_alpha.size() / 2; ++p)
+    ASSERT_THAT(std::vector<int>(same_size.begin() + p * 4, same_size.begin() + p * 4 + 4),
+                ::testing::ElementsAre(90, 90, 90, int{grey_alpha[p * 2 + 1]}));
+
   // Deeper samples reach 8 bits at the nearest level; grey fills R, G and B; no alpha gives 255.
   const std::vector<std::uint16_t> grey16(200 * 150, 0x8080);
   const std::vector<std::uint8_t> mid_grey =
@@ -189,8 +213,11 @@
     ASSERT_THAT(std::vector<int>(mid_grey.begin() + i, mid_grey.begin() + i + 4),
                 ::testing::ElementsAre(128, 128, 128, 255));
   const std::vector<float> light(64 * 64 * 3, 0.6f);
-  EXPECT_THAT(resample(PixelLayout{64, 64, 3, SampleType::f32}, light, 10, 10),
-              ::testing::Each(::testing::AnyOf(153, 255)));
+  const std::vector<std::uint8_t> light_grey =
+      resample(PixelLayout{64, 64, 3, SampleType::f32}, light, 10, 10);
+  for (std::size_t i = 0; i < light_grey.size(); i += 4)
+    ASSERT_THAT(std::vector<int>(light_grey.begin() + i, light_grey.begin() + i + 4),
+                ::testing::ElementsAre(153, 153, 153, 255));
 }
 
 TEST(ResampleTest, ADecoderFailureStopsTheWorkersAndIsReturned) {
